The right-click menu of the "Symboles" dialog can load a list of symbols from a file, but it has no entry that writes the current list back out. Someone who adds symbols by hand or deletes unwanted ones cannot keep the result from this dialog. Please add a menu entry, "Enregistrer la liste", which saves the whole list, whatever the filter hides, in the text form the debugger already reads. It should be unavailable when the menu opens on an empty list, report the outcome, and refuse a source map (.zdbg) name as the destination.

The constructor of TSymbForm builds a context menu with four entries: add a symbol, delete a symbol, load a list and clear the whole list. Each one is connected to a handler that works on the dialog or on D.Symboles. The menu therefore brings symbols in from a file and changes the list in memory, but it offers no way to send the list back to a file. Names typed or removed by hand in this dialog cannot be kept from here, although preparing such a list can take a long session.

The missing part is small, because the format and its writer already exist. debugger/Symboles.h declares EcritSymboles, which writes one "NAME XXXX" pair per line in the form that ChargeSymboles reads. The need is therefore in the dialog: a menu entry, a choice of destination, a safe write and a message. I don't want to format addresses here, since a second writer could drift away from the reader.

I keep everything inside this source file. The load command has a ChoisitFichier member that tests replace, and a matching member for saving would be the symmetrical choice, but it would have to be declared in the class, which means changing the header. Two helpers in the anonymous namespace and a local action in the constructor are enough. The action belongs to MenuSymb, so its lifetime is covered, and its handler still reports through Message, which tests can already replace.

The first helper, ChoisitDestination, opens a QFileDialog in AcceptSave mode. In that mode Qt asks for confirmation before an existing file is replaced, so I don't need a question of my own. It proposes symboles.txt and uses txt as the default suffix, so typing "liste" gives a path ending in liste.txt. A cancelled dialog returns an empty string, and the handler then stops without writing or showing anything.

The second helper, EnregistreSymboles, writes the file and returns the sentence to show, whether the save worked or not. I build the text in a std::ostringstream first, because EcritSymboles takes a std::ostream, and then hand the bytes to a QSaveFile. Writing directly through std::ofstream would be shorter, but it truncates the destination on opening, so a full disk could destroy the previous list. QSaveFile replaces the destination only when commit succeeds.

A failure to open, a short write and a failed commit all lead to the same message, which gives the path and errorString. If the open or the write fails, commit is never reached and the temporary file is discarded. One consequence is that a folder where no new file can be created makes the save fail, even if the existing file itself is writable. I accept that, because falling back to a direct write would give up the protection of the old contents.

The .zdbg extension needs its own rule. The header says that ChargeFichierSymboles treats such a file as a line map and refuses a damaged one, and that EstCarteSource recognises it by its name. A plain list saved as carte.zdbg would then probably be refused at the next load, and it could also overwrite a real map. I call EstCarteSource before writing anything and return an explanation instead. Adding .txt silently would write to a path whose replacement the user has never confirmed.

The filter box raises the question of what "the list" means. I write D.Symboles as a whole, in its current order, and not only the visible rows. The neighbouring entry that clears everything speaks of the whole list too, and a forgotten filter that silently shortened a saved file would be a nasty surprise. The success message gives the number of symbols written, so the user can see that hidden rows are included.

An empty list has nothing worth saving, and writing it over a good file would only do harm. I set the enabled state of the action from the aboutToShow signal of MenuSymb, which fires each time the menu is about to open. Updating the state wherever the list changes would spread the rule over several handlers, and it would miss changes made outside the dialog, since the console's "sym" command works with the same symbol functions.

Take a list holding DEBUT at 2000 and FIN at 20FF, both hexadecimal. At present the menu shows its four entries and none of them produces a file. With the new entry, accepting the proposed name writes the lines "DEBUT 2000" and "FIN 20FF" to symboles.txt, and the message is "2 symboles enregistrés". If the user types carte.zdbg instead, no file is opened for writing and the message says that a symbol list cannot carry that extension.

The four existing entries keep their texts, their member pointers and their connections. The new one sits between loading and clearing, next to its counterpart, so only the position of the clear entry moves down by one. Code that reaches the actions through MIAjouter, MISupprimer, MICharger and MIEffacer is unaffected. The opening comment of the file lists what the second dialog does, so it has to mention saving, and it should also say that the save dialog is not one of the replaceable members.

A test should find the action by its text in MenuSymb, emit or provoke aboutToShow with an empty and then a filled list, and check the enabled state both times. It can then drive the file dialog to a temporary path with a filter active, read the file back with ChargeSymboles, and compare names and addresses with the whole list. Two more cases are worth pinning down: a .zdbg destination leaves an existing file untouched, and a destination in a missing folder produces the failure message.

@@ -1,11 +1,12 @@
 /*
  * Two dialogs over the debugger's symbol list D.Symboles. The first adds a symbol from a name and
- * a hex address; the second lists, filters, sorts, deletes, clears and loads symbols and can hand
+ * a hex address; the second lists, filters, sorts, deletes, clears, loads and saves symbols and can hand
  * one back to an address entry. Choisit sets FEditeur for the length of a modal exec; a double
  * click, or OK with a selected row, then calls IndexSymbole on that entry, and done() clears
  * FEditeur however the dialog closes. Rows are rebuilt from D.Symboles in its order, so a row
  * index is an index into the vector. Message and ChoisitFichier are set here to a message box and
- * a file dialog.
+ * a file dialog. Saving asks for its destination with a dialog of its own, which is not replaceable,
+ * and reports through Message.
  */
 #include "debugger/SymbForm.h"
 #include "debugger/ControlesQt.h"
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
+
+#include <sstream>
 
 #include "debugger/Debogueur.h"
 #include "debugger/FiltreSymboles.h"
@@ -59,6 +63,36 @@
     auto* b = new QPushButton(texte, parent);
     b->setGeometry(x, y, 75, 25);
     return b;
+}
+
+// Asks where "Enregistrer la liste" writes; an empty string on cancel.
+QString ChoisitDestination(QWidget* parent) {
+    QFileDialog d(parent, QStringLiteral("Enregistrer la liste des symboles"));
+    // In this mode the dialog itself asks before an existing file is replaced.
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setNameFilters({QStringLiteral("Fichiers texte (*.txt)"), QStringLiteral("Tous les fichiers (*.*)")});
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.selectFile(QStringLiteral("symboles.txt"));
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+    return d.selectedFiles().first();
+}
+
+// Writes the whole list to `chemin`, in the form "Charger une liste" reads; returns the text to
+// show, for a success as for a failure.
+QString EnregistreSymboles(const QString& chemin, const TListeSymboles& liste) {
+    // A .zdbg name announces a source map: a plain list under that name could not be loaded again,
+    // and it might replace a real map.
+    if (EstCarteSource(QFile::encodeName(chemin).toStdString()))
+        return QStringLiteral("Une liste de symboles ne peut pas porter l'extension .zdbg");
+    std::ostringstream texte;
+    EcritSymboles(texte, liste);
+    const QByteArray octets = QByteArray::fromStdString(texte.str());
+    // The destination is replaced only by commit(): a failed write leaves the former file whole.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
+        return QStringLiteral("Impossible d'enregistrer %1 : %2").arg(chemin, fichier.errorString());
+    return QStringLiteral("%1 symboles enregistr\u00e9s").arg(int(liste.size()));
 }
 
 } // namespace
@@ -128,6 +162,7 @@
     MIAjouter = MenuSymb->addAction(QStringLiteral("Ajouter un symbole"));
     MISupprimer = MenuSymb->addAction(QStringLiteral("Supprimer un symbole"));
     MICharger = MenuSymb->addAction(QStringLiteral("Charger une liste"));
+    QAction* enregistrer = MenuSymb->addAction(QStringLiteral("Enregistrer la liste"));
     MIEffacer = MenuSymb->addAction(QStringLiteral("Effacer toute la liste"));
     NouvSymbForm = new TNouvSymbForm(D, this);
     connect(LVSymb, &QWidget::customContextMenuRequested, this,
@@ -143,6 +178,15 @@
     });
     connect(MISupprimer, &QAction::triggered, this, [this] { Supprime(); });
     connect(MICharger, &QAction::triggered, this, [this] { Charge(); });
+    // The list can also change outside this dialog, so its state is read each time the menu opens.
+    connect(MenuSymb, &QMenu::aboutToShow, this,
+            [this, enregistrer] { enregistrer->setEnabled(!D.Symboles.empty()); });
+    connect(enregistrer, &QAction::triggered, this, [this] {
+        const QString chemin = ChoisitDestination(this);
+        if (chemin.isEmpty()) return;
+        // Every symbol is written, the rows hidden by the filter included.
+        Message(EnregistreSymboles(chemin, D.Symboles));
+    });
     connect(MIEffacer, &QAction::triggered, this, [this] { Efface(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = LVSymb->currentItem();
